The conversion benchmark runs on one image size only, 4096 x 4096, where even the smallest pair of blocks holds 32 MiB. At that size main memory can dominate the timing, so a slow conversion loop can look almost as fast as a good one. We also want each type pair and each memcpy width measured on an image small enough for the processor's caches, next to the existing size. Rows should state their image side by name, times should stay readable for the small image, and Mpix/s must remain comparable between conversion and copy at the same side.

The benchmark fixes its image at kSide = 4096, and everything follows from that constant: the dimensions that makeImage passes to Zvekcreate, the number of pixels it fills, the byte count in BM_memcpy and the pixel count behind the Mpix/s counter. The arguments choose only the two types, or the number of bytes per pixel. No row can therefore answer how fast a conversion is when its data is already close to the processor.

That matters because 4096 x 4096 is 16777216 pixels. A "u8bit" to "u8bit" conversion has 16 MiB on each side, and "64flt" to "64flt" has 128 MiB on each side. Blocks of that size do not fit the caches of most machines, so the loop probably spends much of its time waiting for memory. The memcpy rows have the same limit, and a conversion that comes close to them shows only that it is no slower than memory. An improvement or a regression in the arithmetic itself can disappear in such a row.

I want the image side to be a benchmark argument, with 128 beside the present 4096. At 128 there are 16384 pixels, so the widest pair, "64flt" to "64flt", takes 128 KiB for the input and 128 KiB for the output. That fits a second-level cache of 256 KiB or more, apart from whatever else lives there. The image is still large enough that the fixed cost of one call to Zvekany2any should be a small part of the time. A middle size such as 1024 would land in different cache levels on different machines, so it would add rows without a clear meaning. Simply lowering kSide would lose the large-image figure, which is still what a user converting a big picture sees.

Take input type 1 and output type 0, which is "u8bit" to "float". Today the arguments 1 and 0 give one row, BM_any2any/1/0, with a 16 MiB input and a 64 MiB output. With the side as an argument the same pair gives two rows. BM_any2any/in:1/out:0/side:128 works on 16 KiB and 64 KiB, and BM_any2any/in:1/out:0/side:4096 works on the same 16 MiB and 64 MiB as before. If the small row is far faster than the large one, memory was the limit. If the two are close, the loop is.

The fill in makeImage needs no new formula. Except for "u8bit", which stores i * 37 modulo 256 and repeats after 256 pixels, the value depends on (i * 37) % 1000, which repeats after 1000 pixels because 37 and 1000 have no common factor. An image of 16384 pixels runs through that cycle more than sixteen times, so both sides see the same set of values, and a difference between their rows does not come from easier input. Only the dimensions and the loop bound have to follow the side.

Both benchmark functions compute the pixel count and the Mpix/s counter with the same statements. Once the count depends on an argument, two copies could drift apart, and the comparison between conversion and copy rests on them agreeing. I therefore move the calculation into one function, reportRate, which takes the state and the side. The formula stays as it is: pixels times iterations divided by 1e6, with kIsRate dividing by the elapsed seconds. For the same side, the conversion and copy rows then use the same pixel count by construction.

The time unit has to change as well. At an assumed rate of 5000 megapixels per second, 16384 pixels take about 3.3 microseconds. In milliseconds that is 0.0033, which the console table would round to very few digits. In microseconds it is readable, and the 4096 rows merely get larger numbers, about 3355 at the same assumed rate. I prefer one unit for the whole table over a unit per side, because mixed units in one column are easy to misread. The counter is a rate per second, so the unit does not affect it.

The row names change in any case, since they gain an argument, so I name the arguments at the same time. A bare BM_memcpy/4/128 leaves the reader guessing which number is which, while bytes:4/side:128 does not. Anyone who compares saved results by exact row name has to map the old names to the side:4096 rows, and anyone who reads the raw time has to account for the unit. A filter on BM_any2any or BM_memcpy alone still matches. The number of rows doubles from 29 to 58, so a full run takes longer, but a filter on side:128 or side:4096 selects one half.

There is no result here for a unit test to assert, but the registration can be checked by listing the benchmarks. The list should hold 25 conversion rows and 4 copy rows for each of the two sides. I would also run one small and one large row of the same pair and confirm that Mpix/s equals the pixel count of that side divided by the time per iteration in microseconds. With that unit the division gives megapixels per second directly, so a side that failed to reach reportRate would show at once as a factor of 1024.

@@ -1,5 +1,6 @@
-// Whole-image type conversion between the common types on a 4096 x 4096
-// image, against a memcpy of the larger of the two data blocks.
+// Whole-image type conversion between the common types, on an image small
+// enough for the processor's caches and on a 4096 x 4096 one, against a
+// memcpy of as many pixels.
 #include "zvek.h"
 #include "bench_level.h"
 
@@ -13,19 +14,32 @@
 
 // Builds one source and one destination image per run outside the timing loop, then times
 // Zvekany2any over all 25 ordered pairs of the five type names, including a type into itself.
-// BM_memcpy copies 1, 2, 4 and 8 bytes per pixel, the widths of the five types. Both report
-// megapixels per second over the same pixel count, so conversion and copy rows compare directly.
-constexpr int kSide = 4096;
+// BM_memcpy copies 1, 2, 4 and 8 bytes per pixel, the widths of the five types. Both run on each
+// side in kSides and report megapixels per second, so conversion and copy rows of the same side
+// compare directly.
+//
+// Sides of the square images. At 128 the widest pair, 64flt into 64flt, takes 256 KiB for input
+// and output together, so the row shows the speed of the loop; at 4096 the blocks are 16 to
+// 128 MiB each and memory bandwidth counts as well.
+constexpr int kSides[] = {128, 4096};
 // The benchmark arguments index this table, so kNTypes must stay equal to its length.
 const char *const kTypes[] = {"float", "u8bit", "16bit", "32bit", "64flt"};
 constexpr int kNTypes = 5;
 
-ZVEKHDR *makeImage(const char *type) {
+// Reports the rate of a finished run whose iterations each handled one side x side image.
+void reportRate(benchmark::State &state, int side) {
+    const int64_t pixels = static_cast<int64_t>(side) * side;
+    // kIsRate divides by elapsed seconds, giving megapixels per second.
+    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
+ZVEKHDR *makeImage(const char *type, int side) {
     // The leading 2 is the count of dimension sizes that follow.
-    const int32_t dims[] = {2, kSide, kSide};
+    const int32_t dims[] = {2, side, side};
     ZVEKHDR *h = Zvekcreate(type, dims, 11, 0);
     // Values that differ from pixel to pixel and cover the byte range.
-    const int64_t n = static_cast<int64_t>(kSide) * kSide;
+    const int64_t n = static_cast<int64_t>(side) * side;
     for (int64_t i = 0; i < n; ++i) {
         // Spans -60 up to 999 x 0.37 - 60 = 309.63; for i = 1, 37 x 0.37 - 60 = -46.31.
         const double v = static_cast<double>((i * 37) % 1000) * 0.37 - 60.0;
@@ -44,24 +58,23 @@
 }
 
 void BM_any2any(benchmark::State &state) {
-    ZVEKHDR *in = makeImage(kTypes[state.range(0)]);
-    ZVEKHDR *out = makeImage(kTypes[state.range(1)]);
+    const int side = static_cast<int>(state.range(2));
+    ZVEKHDR *in = makeImage(kTypes[state.range(0)], side);
+    ZVEKHDR *out = makeImage(kTypes[state.range(1)], side);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Zvekany2any(in, out));
         // Makes the converted output count as read, so the call's writes cannot be dropped.
         benchmark::ClobberMemory();
     }
-    const int64_t pixels = static_cast<int64_t>(kSide) * kSide;
-    // kIsRate divides by elapsed seconds, giving megapixels per second.
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    reportRate(state, side);
     state.SetLabel(std::string(kTypes[state.range(0)]) + " -> " + kTypes[state.range(1)]);
     Zvekfree(in, 7);
     Zvekfree(out, 7);
 }
 
 void BM_memcpy(benchmark::State &state) {
-    const size_t bytes = static_cast<size_t>(kSide) * kSide * state.range(0);
+    const int side = static_cast<int>(state.range(1));
+    const size_t bytes = static_cast<size_t>(side) * side * state.range(0);
     // Both buffers are written at construction, so the timed copies touch memory that is already
     // mapped.
     std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
@@ -69,20 +82,27 @@
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::ClobberMemory();
     }
-    const int64_t pixels = static_cast<int64_t>(kSide) * kSide;
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    reportRate(state, side);
     state.SetLabel("memcpy of " + std::to_string(state.range(0)) + " bytes per pixel");
 }
 
 void convertPairs(benchmark::internal::Benchmark *b) {
-    for (int i = 0; i < kNTypes; ++i)
-        for (int j = 0; j < kNTypes; ++j) b->Args({i, j});
+    b->ArgNames({"in", "out", "side"});
+    for (int side : kSides)
+        for (int i = 0; i < kNTypes; ++i)
+            for (int j = 0; j < kNTypes; ++j) b->Args({i, j, side});
+}
+
+void copyWidths(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"bytes", "side"});
+    for (int side : kSides)
+        for (int bytes : {1, 2, 4, 8}) b->Args({bytes, side});
 }
 
 }  // namespace
 
-BENCHMARK(BM_memcpy)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_any2any)->Apply(convertPairs)->Unit(benchmark::kMillisecond);
+// Microseconds, because a run over the small image takes far less than a millisecond.
+BENCHMARK(BM_memcpy)->Apply(copyWidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_any2any)->Apply(convertPairs)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
